Sorting a log by frequency puts every contact without a readable frequency at 0 MHz, so a contact logged with only a band lands below 160m, away from the contacts it belongs with. Such contacts should sort at the start of their band instead, whenever the band is one that the band key knows, and ahead of a contact logged exactly on the band's lower edge. Descending order should mirror this. A contact that has neither a readable frequency nor a known band stays at 0, and the band key keeps its present order.

The `freq` key sets `k.num` to `ParseFloat(q.Freq).value_or(0)`. An empty or unreadable `Freq` therefore becomes 0, and nothing else about the contact is consulted, even though the `Band` field is right there in the same record and the very next case uses it. A contact logged with a band and no frequency is ordinary in a log, since many logs record only the band, so this default throws away information that we have.

The cost shows up as a misleading list. In ascending order all the band-only contacts gather at the top, with 160m and 2m mixed together in whatever order they had before. Someone scrolling to the 40m part of a log sorted by frequency sees only the contacts that carry a number. The band alone cannot give the exact frequency, but it does give a range, and the lower edge of that range is a sensible place to put the contact.

To do this I need a lower edge in MHz for each band. The file already has a list of bands in `GetBandNum`, but it is a local table of names and numbers inside the function, together with the lower-casing and the removal of the trailing "m". I do not want a second list with a second spelling rule, because the two could drift apart. So I move the table and the name matching up beside the other key helpers, give each row a `lowMHz`, and let `GetBandNum` ask the same lookup, `findBand`.

`GetBandNum` must answer exactly what it does now. The twelve names and numbers stay as they are, the matching code is the same, and a band that is not found still gives 999. "20M", "20m" and "20" all still reach the row for 20. I considered adding more bands while the table is open, but that would change what the band key answers for them, and that is a separate decision.

Take four contacts: one with `Freq` "3.573000" on 80m, one with empty `Freq` and `Band` "40m", one with "7.030000", and one with "14.074000". Today their numbers are 3.573, 0, 7.03 and 14.074, so the ascending order starts with the 40m contact, ahead of the 80m one. With the fallback the 40m contact gets 7.0, and the order becomes 3.573, the band-only 40m contact, 7.03, 14.074.

There is one tie to settle. A contact logged as "7.000000" has the same number as a band-only 40m contact, so with the number alone their order would depend on where they stood before the sort, and the two sorts of contact could be interleaved. I want the band-only ones to form one run at the start of the band. The projection already has an integer part, `a`, which the `freq` key leaves at 0, so I set it to -1, named `kFromBand`, when the number comes from the band. With "7.000000" and a band-only 40m contact, both numbers are 7.0 and the integers are 0 and -1, so the band-only contact goes first in ascending order.

An alternative is to nudge the number itself, for example by subtracting a tiny amount from the edge. I prefer the integer part, because a nudged value sits outside the band and would need a justification for its size. The other obvious idea is to put the fallback in `SortQSOs` or in its callers, but the open log also compares pairs through `CompareQSOs`, and a list sorted by one rule and checked by another would be a real bug. Keeping the rule in `project` avoids that, as the projection is what every comparison of the key table is made from.

The bulk sort does not compare projections directly; it packs them into numbers, so I have to check that the mark survives. `restBits` treats only `Lead::kA` specially. Any other key takes the second path, where `k.a` is shifted up by 2^40 and then placed above the 17 bits that hold `k.b`. For -1 that gives 2^40 - 1 and for 0 it gives 2^40, so the mark orders below the ordinary value, with no wrap-around. No code has to change there, but the comments describe the rest as a date and time only, which stops being true, so I mend them.

A few inputs need care. A frequency that reads as a number is always used, including a logged 0 and "NaN", so only text that `ParseFloat` refuses falls through to the band. An empty `Band` matches no row, and neither does an unknown one; in both cases the number stays 0 and `a` stays 0, so such contacts remain equal to one another and to a logged 0, just as now. Where the frequency and the band disagree, the frequency wins.

The lower edges deserve a word, because allocations differ between countries. I use the broad band limits rather than one country's plan: 5.06 for 60m, 10.1 for 30m, 18.068 for 17m and 24.89 for 12m, with the round values elsewhere. A value that is too low only puts the contact a little before its neighbours, whereas one that is too high would place it among contacts of the band that do have a frequency.

The visible consequence is that a log kept in frequency order is listed differently once it holds band-only contacts. The sort does not write anything into `Freq`, so the record itself is untouched. The open log passes its sort field to both the bulk sort and `CompareQSOs`, so both should follow the new rule together. I still have to check that changing only the `Band` of a contact makes the open log reconsider its position under `freq`; it probably does if it compares the contact with its neighbours.

A test should sort the four contacts above in both directions, then pin the tie at "7.000000" through `CompareQSOs` as well as through `SortQSOs`, with the logged contact first in the input so that stability cannot hide a missing mark. It should also check that an unreadable frequency with an unknown band still compares equal to a logged 0, and that `GetBandNum` gives 20 for "20M" and 999 for an unknown name.

@@ -37,6 +37,45 @@
 
 std::int64_t dateKey(const std::optional<Date>& d) { return d ? DaysSinceEpoch(*d) : kUnsetDate; }
 std::int64_t timeKey(const std::optional<TimeOfDay>& t) { return t ? t->seconds : kUnsetTime; }
+
+// A band the sort knows: its name without the "m", the number the band key
+// orders by, and its lower edge, where the freq key puts a contact logged
+// with the band but without a frequency.
+struct BandRow {
+  std::string_view name;
+  int num;
+  double lowMHz;
+};
+
+constexpr BandRow kBands[] = {
+    {"160", 160, 1.8},
+    {"80", 80, 3.5},
+    {"60", 60, 5.06},
+    {"40", 40, 7.0},
+    {"30", 30, 10.1},
+    {"20", 20, 14.0},
+    {"17", 17, 18.068},
+    {"15", 15, 21.0},
+    {"12", 12, 24.89},
+    {"10", 10, 28.0},
+    {"6", 6, 50.0},
+    {"2", 2, 144.0},
+};
+
+// Marks a frequency taken from the band: before the same one as logged (0).
+constexpr std::int64_t kFromBand = -1;
+
+// The row of a band in any letter case, with or without its "m"; nullptr
+// when the band is unknown.
+const BandRow* findBand(std::string_view band) {
+  std::string b;
+  b.reserve(band.size());
+  for (char c : band) b += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!b.empty() && b.back() == 'm') b.pop_back();
+  for (const BandRow& row : kBands)
+    if (b == row.name) return &row;
+  return nullptr;
+}
 
 // Every comparison of the key table is a projection of each contact onto
 // this record, compared part by part: the text as bytes (upper-cased first
@@ -59,7 +98,14 @@
     case Field::kTimeOn: k.a = timeKey(q.TimeOn), k.b = dateKey(q.Date); break;
     case Field::kTimeOff: k.a = timeKey(q.TimeOff), k.b = dateKey(q.Date); break;
     case Field::kCall: upper(q.Call); break;
-    case Field::kFreq: k.num = ParseFloat(q.Freq).value_or(0); break;
+    case Field::kFreq:
+      // Without a readable frequency: the start of the band, or 0.
+      if (const auto mhz = ParseFloat(q.Freq)) {
+        k.num = *mhz;
+      } else if (const BandRow* row = findBand(q.Band)) {
+        k.num = row->lowMHz, k.a = kFromBand;
+      }
+      break;
     case Field::kBand: k.a = GetBandNum(q.Band); break;
     case Field::kMode: bytes(q.Mode); break;
     case Field::kName: upper(q.Name); break;
@@ -167,11 +213,12 @@
 }
 
 // What follows the leading part, once it and the texts are equal: the time
-// after a date, or the date and time after a text (a day and a second of
-// the day fit one number together).
+// after a date, the date and time after a text (a day and a second of the
+// day fit one number together), or kFromBand after a frequency.
 std::uint64_t restBits(Lead lead, const Projection& k) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   if (lead == Lead::kA) return static_cast<std::uint64_t>(k.b) ^ kSign;
+  // kFromBand packs as the day before 0, so it stays below a logged one.
   const std::uint64_t day = k.a == kUnsetDate ? 0 : static_cast<std::uint64_t>(k.a + (std::int64_t{1} << 40));
   return (day << 17) | static_cast<std::uint64_t>(k.b);
 }
@@ -180,7 +227,8 @@
 // key is unknown (nothing moves).
 //
 // Each contact becomes a small entry: the leading part of its key, the rest
-// (what decides once the texts are equal: the date and time, or nothing),
+// (what decides once the lead and the texts are equal: the date and time,
+// the mark of a frequency taken from the band, or nothing),
 // and its text as compared, copied into one arena. A text of up to 8 bytes
 // lies wholly in lead, with its length beside it, so most comparisons never
 // look at the arena; none looks at the contacts.
@@ -364,16 +412,8 @@
 }
 
 int GetBandNum(std::string_view band) {
-  std::string b;
-  b.reserve(band.size());
-  for (char c : band) b += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!b.empty() && b.back() == 'm') b.pop_back();
-  static constexpr std::pair<std::string_view, int> kBands[] = {
-      {"160", 160}, {"80", 80}, {"60", 60}, {"40", 40}, {"30", 30}, {"20", 20},
-      {"17", 17},   {"15", 15}, {"12", 12}, {"10", 10}, {"6", 6},   {"2", 2}};
-  for (const auto& [name, num] : kBands)
-    if (b == name) return num;
-  return 999;
+  const BandRow* row = findBand(band);
+  return row ? row->num : 999;
 }
 
 std::int64_t VorqToNum(std::string_view vorq) {
